In the call-level form, the "flags" field of a paragraph record and of a character record takes only a number. Anyone who writes or trims such a call list by hand has to add up the bits from the public header, and a reader cannot tell what 33 switches on. Let "flags" also be given as a list of names, spelled like the record fields the bits stand for. A name that is unknown or repeated should be reported at its position in the list. Numbers and hexadecimal strings must keep working as they do today, and a missing field still means 0.

Both record readers fill the flag word in the same way: `Paragraph` and `Run` each assign `U(r, "flags")` to `f.flags`. `U` asks the `JsonObject` for an unsigned 32-bit integer and uses 0 when the field is absent. The number readers of `json_input.h` take a JSON integer or a "0x..." string, so those two spellings are the only ones a call list can use for its flags.

That is enough for a recording the library writes, but it is awkward for a person. The bits decide which fields of a record apply, so somebody who adds "spaceAfter" to a paragraph by hand also has to know that `PF_SPACEAFTER` is 0x20 and add it to the mask. A forgotten bit is a valid number, so the reader has no reason to object to it. The field names are already written in the JSON next to the mask, which makes them the natural spelling for the bits as well.

I want "flags" to accept an array of names in addition to the number. For a paragraph the names are alignment, firstIndent, leftIndent, rightIndent, spaceBefore, spaceAfter, lineSpacing and bullet, one for each `PF_` constant. For a character record they are size, style, underline, strike, baselineShift, color, localeId, spacing and horizontalScale, one for each of the nine `PPTX_CF_` constants. Every one of these is also a field in the corresponding record list, so there is no second vocabulary to learn.

`NamedCode` from `json_input.h` already pairs a name with a numeric code, so two small tables of that type are sufficient. The header's flag enumerators are unsigned while `code` is a signed 32-bit integer, but they are constants and the largest is 0x200, so they convert inside the braces without a narrowing error. I place each table directly after the field list of its record, because the names have to follow that list.

`ReadCode` is the existing reader for named codes, but it does not fit here. It turns one value into one code, whereas a flag word is a combination of several. It could be called once per element, but it also accepts plain integers, so `["size", 7]` would pass and mix both spellings in one list. I prefer a separate helper that looks up each element in the table and combines the bits with OR. Anyone who needs a bit without a name can still write the whole mask as a number.

The other route would be to derive the flags from the fields that are present in the record. I reject it, because a recording gives fields whose bits are not set, and the replay has to hand over the flags exactly as they were recorded. A silent derivation would also change what existing files mean. With an explicit list, the author still states the flags, only in readable form.

Everything that is not an array must behave as before. The helper therefore checks first whether the field is absent or is something other than an array, and in that case returns the result of `U(o, "flags")`. Integers, hexadecimal strings, the default of 0 and the message for a wrong type such as `true` thus all come from the same call as today. An empty array is a valid list that names no bits, so it gives 0.

Take a paragraph record with `"flags": ["alignment", "spaceAfter"]`. At present the array reaches `UInt32`, which expects an integer, so the file is refused. Under the new reading, 0x01 and 0x20 combine to 0x21, the same value that `"flags": 33` gives both before and after. For a character record, `["style", "color"]` gives 0x002 and 0x020 together, which is 34.

A wrong element should not hide the next one. The helper reports it through `Report` with a path that includes the element's index, and then continues with the following name. With `["size", "colour"]` the problem is located at `flags/1` below the record, and the message lists the nine accepted names before it describes what was found. A number inside the array gets the same message. A repeated name would not alter the mask, but it is most likely a slip for another name, so I report it too, again at its own index.

A test should pin down that the list and the number give equal `format.flags` for both kinds of record, with every name of each table covered once so that a swapped constant shows up. It should also cover the empty list, an unknown name followed by a second unknown name with both reported, a repeated name, and a paragraph name such as "alignment" refused in a character record. A hexadecimal string and an absent field belong there as well, to hold the old behaviour in place. `PrintCalls` works from the parsed list, in which the flags are a plain number whichever spelling the file uses, so it should need no change.

@@ -82,11 +82,24 @@
     "id", "flags",       "alignment",          "firstIndent", "leftIndent", "rightIndent",    "spaceBefore",
     "spaceAfter",  "lineSpacingRule",    "lineSpacing", "lineSpacingPercent", "bulletType", "level",
     "numberingStart", "bulletIndent",    "tabStops",    "tabCount",   "bullet"};
+// The bits of a paragraph record's "flags", each under the name of a field it switches on. The
+// names must stay among the fields above, so that a record uses one spelling for both.
+constexpr NamedCode kParagraphFlagNames[] = {
+    {"alignment", PF_ALIGNMENT},     {"firstIndent", PF_FIRSTINDENT}, {"leftIndent", PF_LEFTINDENT},
+    {"rightIndent", PF_RIGHTINDENT}, {"spaceBefore", PF_SPACEBEFORE}, {"spaceAfter", PF_SPACEAFTER},
+    {"lineSpacing", PF_LINESPACING}, {"bullet", PF_BULLET}};
 constexpr std::string_view kTabFields[] = {"position", "alignment"};
 constexpr std::string_view kBulletFields[] = {"fontName", "character", "fontNamePointer"};
 constexpr std::string_view kCharRecordFields[] = {
     "id", "flags",     "size",           "style",  "underline", "strike", "baselineShift", "color",    "spacing",
     "horizontalScale", "direction", "faceName", "pitchAndFamily", "effects", "localeId", "panose", "hasPanose"};
+// The same for the bits of a character record's "flags".
+constexpr NamedCode kCharFlagNames[] = {
+    {"size", PPTX_CF_SIZE},         {"style", PPTX_CF_STYLE},
+    {"underline", PPTX_CF_UNDERLINE}, {"strike", PPTX_CF_STRIKE},
+    {"baselineShift", PPTX_CF_BASELINE}, {"color", PPTX_CF_COLOR},
+    {"localeId", PPTX_CF_LOCALE},   {"spacing", PPTX_CF_SPACING},
+    {"horizontalScale", PPTX_CF_FONTSCALE}};
 constexpr std::string_view kTableRecordFields[] = {"columnCount", "columnWidths"};
 constexpr std::string_view kRowRecordFields[] = {"rowIndex", "rowHeight", "cellCount", "cellRecords"};
 constexpr std::string_view kCellRecordFields[] = {
@@ -108,6 +121,37 @@
 
 std::uint32_t U(const JsonObject& o, std::string_view key) {
     return o.UInt32(key, "an unsigned 32-bit integer").value_or(0);
+}
+
+// The "flags" of a record: the number as recorded, or an array with the names of the bits to set,
+// as in ["alignment", "spaceAfter"]. An empty array sets none.
+std::uint32_t ReadFlags(const JsonObject& o, std::span<const NamedCode> names) {
+    const Json* v = o.Find("flags");
+    // Whatever is not an array is read, or refused, like any other number of a record.
+    if (v == nullptr || !v->is_array()) return U(o, "flags");
+    const JsonPath path(o.path(), "flags");
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& element = (*v)[i];
+        const JsonPath elementPath(path, i);
+        const auto known = std::find_if(names.begin(), names.end(), [&](const NamedCode& n) {
+            return element.is_string() && element.get_ref<const std::string&>() == n.name;
+        });
+        if (known == names.end()) {
+            std::string expected;
+            for (const NamedCode& n : names) expected += (expected.empty() ? "" : ", ") + std::string(n.name);
+            Report(InputError(elementPath.str(),
+                              "expected the name of a flag (" + expected + "), got " + Describe(element)));
+            continue;
+        }
+        const std::uint32_t bit = static_cast<std::uint32_t>(known->code);
+        // Harmless for the result, but most likely a slip for another name.
+        if ((flags & bit) != 0) {
+            Report(InputError(elementPath.str(), "the flag " + Describe(element) + " is given twice"));
+        }
+        flags |= bit;
+    }
+    return flags;
 }
 
 // A record field: an object, or null for a null pointer. Nothing when it is null or absent.
@@ -411,7 +455,7 @@
         const JsonObject r(*v, path, "a paragraph record", kParagraphRecordFields);
         a.present = true;
         _PARAGRAPHFORMAT& f = a.format;
-        f.flags = U(r, "flags");
+        f.flags = ReadFlags(r, kParagraphFlagNames);
         f.alignment = I(r, "alignment");
         f.firstIndent = I(r, "firstIndent");
         f.leftIndent = I(r, "leftIndent");
@@ -507,7 +551,7 @@
         const JsonObject r(*v, path, "a character record", kCharRecordFields);
         a.present = true;
         _CHARFORMAT& f = a.format;
-        f.flags = U(r, "flags");
+        f.flags = ReadFlags(r, kCharFlagNames);
         f.size = I(r, "size");
         f.style = I(r, "style");
         f.underline = I(r, "underline");
